The Musepack and TwinVQ CLI tests spend their time waiting for outside programs, one after another. Listing, converting and ffmpeg's reference decode of the same sources run in sequence, and the damaged files are converted one by one, although none of these runs needs another's result. Let the independent runs within each test overlap, so that the suite finishes sooner on a machine with several cores. Every present check must stay as strict as it is, concurrent sonomorph-cli runs must not share a settings store, and an exception during an overlapped run must still fail only its own test.

The cost of these tests lies in the processes they start, not in the code around them. The Musepack test calls `cli` with an `info` command, later calls `cli` with a `convert` command, and then calls `decodeMany` for the reference PCM. Each call blocks until its process has ended, so the wait is the sum of the three. The TwinVQ test has the same shape with `ffmpegDecode` in the last position, and its source is listed with a duration of 179 seconds, so both the conversion and the reference decode have real work to do.

The damaged-file test is the clearest case. It starts one `info` run over five files and then a separate `convert` run for each of those files. That makes six sonomorph-cli processes in a strict sequence, and no run uses what an earlier one produced.

In all three tests the data dependencies are much weaker than the order of the statements. Listing reads the sources, converting reads the sources and writes into an output folder, and ffmpeg reads the sources too. Only the checks need the results, and they can wait until every process has ended. `SourceChecksums` inside `cli` reads the sources as well, and it stays valid because nothing that overlaps with it is meant to write to them.

The tool for this already exists: clikit.h has `parallelFor`, which spreads indexed calls over four threads and is described there as a help for tests that start many short processes. It takes one function of an index, whereas the first two tests have three different actions each. I therefore want a thin helper, `runTogether`, that takes a vector of `std::function<void()>` and passes each index on to the matching job. Using `parallelFor` directly with a switch on the index would work, but it would read worse in three places.

The helper has to deal with exceptions. Today, if something like `ffmpegDecode` throws, it does so on the test's own thread, where GoogleTest by default turns the exception into a failure of that test. On a `parallelFor` worker the same exception would leave the thread function and call `std::terminate`, which would take down the whole test program. So each job runs inside a try block, its `std::exception_ptr` goes into a slot of its own, and the first stored one is rethrown after all the threads have joined.

The checks need similar care. An `ASSERT_EQ` inside a job would return from that lambda only, and the test would carry on. For that reason the jobs only store a `CommandResult` or PCM bytes, and the assertions written in the tests stay on the test's thread. The `EXPECT_EQ` calls inside `cli` and `decodeMany` do run on workers, which GoogleTest supports on pthreads platforms. A `SCOPED_TRACE` does not reach other threads, but the message about a changed source names its path itself, so nothing useful is lost.

Next comes shared state. `cli` points `XDG_CONFIG_HOME` and `HOME` into the `TempDir` it receives, so two simultaneous runs with the same `home` would open the same settings store. I do not know that this would do harm, but I do not want these tests to depend on it by accident. In the first two tests the listing therefore gets `infoHome`, and the conversion keeps `home`. As a consequence, the conversion now starts from a fresh home instead of one that an `info` run has already used. That should make no difference, because nothing in these tests configures the program.

In the damaged-file test each conversion gets its own element of `homes`, and its output goes to an `out` folder in that same directory. One common output folder would probably do, since the five stems differ. Separate folders, however, also rule out interference through any intermediate files the converter might create there. The `TempDir` objects in `homes` are built on the test's thread before any job starts. `TempDir` cannot be copied, but a `std::vector` constructed with a count only needs the default constructor, so this compiles.

The setup has to move along with the calls. The `out` folders must exist before the jobs start, so `fs::create_directories` comes first. In the Musepack test the path list is now needed earlier, so I build `paths` once and use it for the `info` arguments, the `convert` arguments and `decodeMany`. The position of a file in `info`, in `reference` and in `files` is the same as today, and the per-index checks depend on that.

Take `mpc/sv8.mpc`, the first entry of `broken`. At present its conversion starts only after the `info` run has ended, and the conversion of `mpc/sv4_header.mpc` starts only after that. Its checks expect exit code 1 and no `out/sv8.wav` in `home`. With the jobs overlapped, its conversion is job 1 of six and can start beside the `info` run. The checks then expect exit code 1 in `converted[0]` and no `out/sv8.wav` in `homes[0]`. The expected values are identical, and only the moment and the folder differ.

The gain follows from the structure. With six jobs of equal length on four workers, the damaged-file test needs two rounds instead of six. If a listing takes 1 unit, and a conversion and a reference decode take 3 units each, the sequence costs 7 units, while the overlapped form costs about 3 when there are enough cores. On a single core there is little to win, but little is lost either, since only a few threads are added. If the converter already uses several threads itself, the gain in the first two tests will be smaller.

I leave other work sequential on purpose. `parseInfoJson` needs the text of the finished listing, so it has to follow it. Splitting the Musepack conversion into one process per file would create more jobs, but it would stop testing that a single `convert` command handles all five files, so that command stays whole.

One change in behaviour shows only when something fails. Today a wrong number of listed objects ends the first two tests before any conversion starts. From now on the conversion and the reference decode will already have run by then. The same assertion still ends the test at the same point, so the report is the same and only a failing run does superfluous work.

There is no need for new cases, because the existing checks pin down what matters: exit codes, the number of listed objects, PCM equality and the absence of output. The default `exitCode` of -1 in `CommandResult` helps here, because a conversion that somehow never ran would fail both the check for 0 and the check for 1. It is still worth running the suite repeatedly and under ThreadSanitizer, to confirm that `run` is as safe to call from several threads as `parallelFor` implies.

@@ -1,7 +1,9 @@
 // sonomorph-cli with Musepack and TwinVQ sources: listed with format text, length and
 // tags, converted to WAV and checked against ffmpeg's decode; damaged files fail cleanly.
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "clikit.h"
@@ -38,8 +40,25 @@
     return worst;
 }
 
+// Runs jobs that do not need each other's results on parallelFor's threads and returns when all
+// have finished. A job only stores its result: an ASSERT inside it would end the job, not the
+// test. An exception is carried over to the test's thread, where it fails that test alone.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::exception_ptr> thrown(jobs.size());
+    parallelFor(jobs.size(), [&](size_t i) {
+        try {
+            jobs[i]();
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
+    });
+    for (const auto& e : thrown) {
+        if (e) std::rethrow_exception(e);
+    }
+}
+
 TEST(MpcVqfCli, MusepackFilesListWithTextLengthAndTagsAndConvert) {
-    TempDir dir, home;
+    TempDir dir, home, infoHome;
     // 2.3 s from mpcenc (stream version 8), tagged by mutagen with ID3v2 and ID3v1.
     ASSERT_EQ(run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", dir.file("src.wav"), "synth",
                    "2.3", "sine", "440", "sine", "1250", "gain", "-3"})
@@ -72,11 +91,23 @@
         {testdata("mpc/apev2-cover.mpc"), 7, 3},
         {testdata("mpc/click.mpc"), 7, 0},
     };
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(f.path);
     std::vector<std::string> args{"info", "--json"};
-    for (const auto& f : files) args.push_back(f.path);
+    args.insert(args.end(), paths.begin(), paths.end());
+    fs::create_directories(home.file("out"));
+    std::vector<std::string> convert{"convert", "-q", "-f", "wav", "-o", home.file("out")};
+    convert.insert(convert.end(), paths.begin(), paths.end());
+    // All three only read the sources, so they can overlap. The listing has a home of its own
+    // because the two sonomorph-cli runs must not share a settings store.
+    CommandResult listed, r;
+    std::vector<std::vector<uint8_t>> reference;
+    runTogether({[&] { listed = cli(infoHome, args); },
+                 [&] { r = cli(home, convert); },
+                 [&] { reference = decodeMany(paths, "s16le"); }});
     // One info call lists every file, and info[i] is checked against files[i], so the output must
     // keep the order of the arguments.
-    const auto info = parseInfoJson(cli(home, args).out);
+    const auto info = parseInfoJson(listed.out);
     ASSERT_EQ(info.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].path);
@@ -97,14 +128,7 @@
     EXPECT_EQ(made["tag.year"], "1999");
     EXPECT_EQ(made["tag.genre"], "Folk");
 
-    fs::create_directories(home.file("out"));
-    std::vector<std::string> convert{"convert", "-q", "-f", "wav", "-o", home.file("out")};
-    for (const auto& f : files) convert.push_back(f.path);
-    const auto r = cli(home, convert);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::vector<std::string> paths;
-    for (const auto& f : files) paths.push_back(f.path);
-    const auto reference = decodeMany(paths, "s16le");
     // Subtracting the 44-byte header sox writes leaves the PCM bytes: 44100 × 2.3 = 101430 frames
     // × 4 = 405720.
     const size_t sourceBytes = readFile(dir.file("src.wav")).size() - 44;
@@ -130,9 +154,17 @@
 
 // No delay shift is applied here: the TwinVQ output must equal ffmpeg's decode byte for byte.
 TEST(MpcVqfCli, TwinVqListsAndConvertsToFfmpegsDecode) {
-    TempDir home;
+    TempDir home, infoHome;
     const auto path = testdata("vqf/vqfsample.vqf");
-    const auto info = parseInfoJson(cli(home, {"info", "--json", path}).out);
+    fs::create_directories(home.file("out"));
+    // The conversion and ffmpeg's decode each work through the whole file, so they overlap.
+    CommandResult listed, r;
+    std::vector<uint8_t> reference;
+    runTogether(
+        {[&] { listed = cli(infoHome, {"info", "--json", path}); },
+         [&] { r = cli(home, {"convert", "-q", "-f", "wav", "-o", home.file("out"), path}); },
+         [&] { reference = ffmpegDecode(path, "s16le"); }});
+    const auto info = parseInfoJson(listed.out);
     ASSERT_EQ(info.size(), 1u);
     auto o = info[0];
     EXPECT_EQ(o["valid"], "true");
@@ -143,11 +175,8 @@
     EXPECT_EQ(o["tag.artist"], "Jury Kukin");
     EXPECT_EQ(o["tag.track"], "0");
     EXPECT_EQ(o["tag.genre"], "Unknown");
-    fs::create_directories(home.file("out"));
-    const auto r = cli(home, {"convert", "-q", "-f", "wav", "-o", home.file("out"), path});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto data = waveData(home.file("out/vqfsample.wav"));
-    const auto reference = ffmpegDecode(path, "s16le");
     EXPECT_EQ(data.size(), reference.size());
     EXPECT_TRUE(data == reference) << "the PCM differs from ffmpeg's decode";
 }
@@ -166,18 +195,29 @@
                                           home.file("junk.mpc")};
     std::vector<std::string> args{"info", "--json"};
     args.insert(args.end(), broken.begin(), broken.end());
-    const auto info = cli(home, args);
+    // Each conversion has its own settings store and out folder, so the runs cannot meet.
+    const std::vector<TempDir> homes(broken.size());
+    CommandResult info;
+    std::vector<CommandResult> converted(broken.size());
+    std::vector<std::function<void()>> jobs{[&] { info = cli(home, args); }};
+    for (size_t i = 0; i < broken.size(); ++i) {
+        fs::create_directories(homes[i].file("out"));
+        jobs.push_back([&, i] {
+            converted[i] =
+                cli(homes[i], {"convert", "-f", "wav", "-o", homes[i].file("out"), broken[i]});
+        });
+    }
+    runTogether(jobs);
     // info may exit with 0 or 1 on these files, but it must still print one entry for each.
     EXPECT_LE(info.exitCode, 1) << info.err;
     EXPECT_EQ(parseInfoJson(info.out).size(), broken.size());
-    fs::create_directories(home.file("out"));
-    for (const auto& path : broken) {
-        SCOPED_TRACE(path);
-        const auto r = cli(home, {"convert", "-f", "wav", "-o", home.file("out"), path});
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(broken[i]);
         // Each damaged file is converted alone. Each run must exit with 1 and leave no .wav
         // behind.
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_FALSE(fs::exists(home.file("out/" + fs::path(path).stem().string() + ".wav")));
+        EXPECT_EQ(converted[i].exitCode, 1) << converted[i].out << converted[i].err;
+        const auto wav = "out/" + fs::path(broken[i]).stem().string() + ".wav";
+        EXPECT_FALSE(fs::exists(homes[i].file(wav)));
     }
 }
 
